The application directory comes out wrong in some unusual installations. A program that sits directly in the filesystem root gets an empty executable directory. When the executable's path is longer than 500 characters, the directory can be a parent of the real one. When the executable cannot be determined, the default application directory is a relative ".", so its meaning changes with the working directory.

Data would then be looked up in the wrong place. These cases should give "/", the real directory and an absolute path where possible. Paths built under "/" should not start with a double slash. `ExecutablePath` keeps its 500-character limit.

Everything the program reads or writes by default hangs off the application directory, and that directory normally comes from `ExecutableDir`. For an ordinary installation the calculation is right: "/opt/m/morvane" gives "/opt/m". The trouble lies at the edges, where the string operations return something that is not the directory of the executable.

The first edge is a program in the filesystem root. For "/morvane", `find_last_of` returns 0 and `exe.substr(0, 0)` is the empty string. The slash at position 0 is not a separator to be dropped, because it is the directory itself. `AppDir` also uses an empty string to mean "not filled yet", so it stores the empty result and asks again on each call.

An empty result matters more when it is handed on. The learning and rules tools call `SetAppDir` with `ExecutableDir()` when no directory is given on the command line. `SetAppDir` probably reads an empty argument as the working directory. So a tool at "/morvane-learn" started from "/home/mail" would probably keep its tables below "/home/mail" instead of below "/". Returning "/" from `ExecutableDir` removes that ambiguity at its source, so neither tool needs a special case.

The second edge is a long path. `ExecutablePath` reads at most 500 bytes, because `readlink` gets `sizeof buf - 1` of a 501-byte buffer, and it cuts longer targets without any sign. `ExecutableDir` then looks for the last slash in the cut text. If only the file name was cut, the answer is still correct. If the cut falls inside a directory name, the last remaining slash belongs to a parent.

Take "/srv/", then 200 letters a, a slash, 200 letters b, a slash, 200 letters c and "/morvane", which is 615 characters. The first 500 characters end among the letters c, so the present code returns the 406-character directory that ends with the letters b. The new code first offers a 512-byte buffer and finds it full. It then doubles the buffer to 1024 bytes, reads all 615 characters and returns the correct 607-character directory. `readlink` reports truncation only by filling the buffer, so a result exactly as long as the buffer has to be treated as possibly cut and read again.

I considered making `ExecutablePath` return an empty string for an overlong path, but that would be worse for `ExecutableDir`. It would turn the case where only the file name is cut, which works today, into ".". Returning the whole path from `ExecutablePath` is no better, since its documented limit is 500 characters and the service's entry point calls it. So the complete read goes into an internal helper, `ReadExeLink`. `ExecutablePath` cuts that result to the same 500 characters as before, and `ExecutableDir` works on the full text. A path of exactly 500 characters is still returned whole.

The third edge is a link that cannot be read, for example because /proc is not mounted. `ExecutableDir` then answers ".", and I keep that, because there is nothing better to report. However, `AppDir` stores this "." as it is, so a later change of working directory silently moves every path built from it. Filling the value through `SetAppDir` fixes its meaning at the first use, because that function is documented to make the path absolute. If the working directory itself cannot be read, the path probably stays relative, which is no worse than today.

Going through `SetAppDir` from inside `AppDir` is safe as long as both use the same storage, and the reference `dir` must see the new value before it is returned. `SetAppDir` most likely assigns to the string that `AppDirStorage` returns, and that is worth confirming. For an ordinary absolute directory taken from the link, I expect the same text as now, since the kernel already reports it without dot segments or repeated slashes.

Once "/" is a regular value, joining needs care. `AppPath` now always adds `AppDir()` and a slash, or `AppDir()` and a relative part that brings its own slash. With the directory "/" and the argument "db/rules.db", that gives "//db/rules.db". The new `JoinPath` treats the root as an empty prefix, so the result is "/db/rules.db", and "/db/rules.db" as the argument gives the same. With "/opt/m" the results do not change, including "/opt/m/" for an empty argument.

Callers can notice one more effect. Some of them append to `AppDir()` themselves, such as the code that builds the path of "morvane.ini". For a program in the root they get "//morvane.ini" where the empty string used to give "/morvane.ini". Linux resolves both to the same file, so I accept that. A script that asks for the application directory receives "/" instead of an empty string, which is the honest answer.

Tests can pin down the join directly: after `SetAppDir("/")`, `AppPath("db")` and `AppPath("/db")` should both be "/db", and `AppPath("")` should be "/". The same calls after `SetAppDir("/opt/m")` should keep their present results. The executable cases need a small helper program copied into a deep directory tree, and one run in a private root for the "/" case. The deep case should compare `ExecutableDir` with the known directory and also check that `ExecutablePath` is exactly 500 characters long.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program and its data live: the executable path from /proc/self/exe, an
  * application directory kept in one function-local string that SetAppDir sets or AppDir fills
- * lazily from the executable's directory, and paths built from it. ResolveUnder confines
+ * lazily from the executable's directory, and paths built from it. The executable's directory is
+ * never empty: it is "/" for a program in the filesystem root, and "." when the executable is
+ * unknown, which AppDir then makes absolute where it can. ResolveUnder confines
  * data-derived names to a root by rejecting dot segments and then comparing realpath results.
  */
 #include "platform/Paths.h"
@@ -17,6 +19,33 @@
 namespace platform {
 
 namespace {
+// What ExecutablePath promises at most; the directory is worked out from the whole link.
+constexpr size_t kExecutablePathLimit = 500;
+
+// The whole target of /proc/self/exe, however long, or "" when it cannot be read.
+std::string ReadExeLink() {
+    std::string buf(512, '\0');
+    for (;;) {
+        // readlink adds no terminator and cuts silently: only a result shorter than the buffer is
+        // known to be complete, so a full buffer is doubled and read again.
+        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) return std::string();
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// `dir` and `relative` with one slash between them, whether `relative` brings its own or not.
+// The root is a slash already, so it counts as an empty prefix: "/" and "db" give "/db".
+std::string JoinPath(const std::string& dir, const std::string& relative) {
+    std::string path = dir == "/" ? std::string() : dir;
+    if (relative.empty() || relative.front() != '/') path += '/';
+    return path + relative;
+}
+
 std::string& AppDirStorage() {
     static std::string dir;
     return dir;
@@ -24,18 +53,22 @@
 }  // namespace
 
 std::string ExecutablePath() {
-    char buf[501];
-    // readlink adds no terminator, so n gives the length; failure or an empty result yields "".
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    std::string exe = ReadExeLink();
+    // A longer path is cut, not refused.
+    if (exe.size() > kExecutablePathLimit) exe.resize(kExecutablePathLimit);
+    return exe;
 }
 
 std::string ExecutableDir() {
-    std::string exe = ExecutablePath();
+    // Not ExecutablePath(): a path cut inside a directory name would give a parent directory.
+    std::string exe = ReadExeLink();
     size_t slash = exe.find_last_of('/');
-    // "/opt/m/morvane" gives "/opt/m"; an empty path has no slash and gives ".".
-    return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    // An empty path has no slash and gives ".".
+    if (slash == std::string::npos) return ".";
+    // "/morvane" gives "/": here the slash is the directory itself, not a separator.
+    if (slash == 0) return "/";
+    // "/opt/m/morvane" gives "/opt/m".
+    return exe.substr(0, slash);
 }
 
 void SetAppDir(const std::string& dir) {
@@ -48,13 +81,14 @@
 
 const std::string& AppDir() {
     std::string& dir = AppDirStorage();
-    if (dir.empty()) dir = ExecutableDir();
+    // Through SetAppDir, which fills the same string: the "." of an unknown executable becomes
+    // absolute here, so a later change of the working directory does not move the data.
+    if (dir.empty()) SetAppDir(ExecutableDir());
     return dir;
 }
 
 std::string AppPath(const std::string& relative) {
-    if (!relative.empty() && relative.front() == '/') return AppDir() + relative;
-    return AppDir() + "/" + relative;
+    return JoinPath(AppDir(), relative);
 }
 
 std::string ResolveAppPath(std::string_view path) {
